When another process removes a filter registration while we are listing a category's instance keys, a different registration that is still present can be missing from the result. A query then overlooks an installed filter for no visible reason. A single removal during the listing should not hide the registrations that remain. The listing must still finish when the keys keep changing.

InstanceNames walks the Instance key by position, asking EnumKey for index 0, 1, 2 and so on until it returns an error code. The comment in the loop already says that another process may add or remove a key between two calls and shift the rest, but the code handles only one direction of that shift. When keys move up, a name comes back twice and the none_of test drops the repeat. When keys move down, one name slides into an index that has already been read, and the loop never asks for it.

Take the keys A, B and C. The loop reads A at index 0, and then another process removes A, which leaves B at index 0 and C at index 1. The next call returns C, and the one after it returns kRegNoMoreItems. The present code returns A and C: A no longer exists, and B is lost although nobody touched it. The end code is the normal one, so nothing is traced either. Replacing a registration probably has the same effect, since WriteRegistration replaces an earlier entry and the key may move to the end of the order. FindMatchingFilters serves the graph builder, so the missing B can mean that a suitable filter is not tried.

A single pass cannot detect this. A removal need not produce a repeated name, so looking for duplicates is not enough. I therefore list the keys again from index 0 and accept a list once two passes in a row agree. In the example the first pass gives A and C, the second gives B and C, and the third gives B and C again, so B and C are returned. I prefer the latest list to a union of all passes, because a union would keep A, which is gone, and would blur the registry's order.

The repetition needs a limit, or a registry under constant change could hold the caller indefinitely. Four passes are enough for one removal at any moment: even if it falls in the second pass, the third and fourth agree. If the keys are still changing after that, the latest list is returned, which is a best effort. The price is that an undisturbed listing now takes two passes instead of one, which I accept for a list of registration keys. Errors need some care. If the first pass fails, its partial list is returned and the code is traced, as today. If a later pass fails, the code is traced too, but the last complete list is kept in preference to a partial one.

A test should use a registry whose EnumKey removes the first key after returning it, and expect B and C from the example. It should also cover a registry that changes during every pass, to show that the call returns, and one that fails during the second pass, to show that the first list survives. An unchanged registry should give the same names in the same order as before.

@@ -109,6 +109,24 @@
            });
 }
 
+// One removal, whichever pass it falls in, leaves two later passes that agree within this limit.
+constexpr int kMaxListPasses = 4;
+
+// One pass over the subkeys of an open key, each name once. Returns the code that ended the pass:
+// kRegNoMoreItems after a full one, anything else with the names read up to the failure.
+LONG ListSubkeys(RegKey root, std::vector<std::string>* names) {
+    names->clear();
+    std::string name;
+    LONG rc = kRegOk;
+    for (DWORD i = 0; (rc = GetRegistry().EnumKey(root, i, &name)) == kRegOk; ++i) {
+        // A key added meanwhile may shift the others up, so that a name comes back again.
+        if (std::none_of(names->begin(), names->end(),
+                         [&](const std::string& n) { return SameName(n, name); }))
+            names->push_back(name);
+    }
+    return rc;
+}
+
 // The instance key names under the category, each once. Every registration is a key of its
 // own, so processes that register at the same time never overwrite each other's entries.
 std::vector<std::string> InstanceNames(REFCLSID category) {
@@ -118,16 +136,19 @@
     // and no trace.
     if (GetRegistry().OpenKey(RegRoot::ClassesRoot, InstanceRoot(category), &root) != kRegOk)
         return names;
-    std::string name;
-    LONG rc = kRegOk;
-    for (DWORD i = 0; (rc = GetRegistry().EnumKey(root, i, &name)) == kRegOk; ++i) {
-        // Another process may add or remove a key between two calls and shift the rest.
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return SameName(n, name); }))
-            names.push_back(name);
-    }
-    // Running out of items is the normal end of the loop. Any other code is traced, and the names
-    // collected so far are still returned.
+    LONG rc = ListSubkeys(root, &names);
+    // A key removed by another process shifts the rest down, and the pass then steps over one that
+    // is still there. The list is trusted once two passes in a row agree; if the keys never settle,
+    // the latest full pass has to do.
+    for (int pass = 1; rc == mmr::os::kRegNoMoreItems && pass < kMaxListPasses; ++pass) {
+        std::vector<std::string> again;
+        rc = ListSubkeys(root, &again);
+        if (rc != mmr::os::kRegNoMoreItems || again == names)
+            break;
+        names = std::move(again);
+    }
+    // Running out of items is the normal end of a pass. Any other code is traced, and the last full
+    // list, or what a failed first pass collected, is still returned.
     if (rc != mmr::os::kRegNoMoreItems)
         MmrTrace("filter registrations: listing the instance keys failed: %d\n",
                  static_cast<int>(rc));
